The test for fitToScreen promises that a size the screen cannot show becomes the largest of the panel's proportions that fits. It only compares selected sizes and checks that results lie inside the area, so a result a few pixels too small elsewhere would go unnoticed. Please check the promise over a broad range of sizes on several screens and scales. Also cover a wide screen where the height is the limit, a size that is too tall but narrower than the screen, a single zero proportion, and negative and infinite scales. Keep the existing expectations.

The test name says that an oversized editor becomes the largest size of the panel's proportions that fits. What the loop verifies is weaker. It compares each result with a hand-computed size, and then it checks that the scaled, rounded-up result stays inside the area. The second check only bounds the result from above. A result that is a few pixels too small passes it, so being the largest is pinned only at the exact sizes in the table.

fitToScreen has two separate limits when it keeps proportions. The width is the smaller of the available width and the width that the available height permits. The row called "too tall on a portrait screen" sounds as if it exercised the second limit, but it does not: 1500 x 610 on 1080 x 1920 becomes 1080 x 439, which is limited by the width. I want a screen wider than the panel's 983 : 400, where the height decides.

A 3840 x 1080 area does that. At scale 1.0, a wanted size of 3932 x 1600 has 1080 pixels of height to use, and 1080 * 983 / 400 is 2654.1, so the width is 2654. The height is then 2654 * 400 / 983, about 1079.96, which is cut to 1079. I expect 2654 x 1079 as a table row, and I also use this screen in the broader check.

For the broader check I could compute the expected size for every input, but that would repeat the formula of fitToScreen and its mistakes with it. I prefer to state the properties instead. Unless the minimum came back, the result lies within both the wanted size and the area, and its height follows from its width by the proportions, rounded down. In every case, including the minimum, a size one pixel wider must not fit.

The height of that wider size needs care. With the height rounded down, 2655 pixels of width on the 3840 x 1080 screen would give 1080, and it would seem to fit even though the exact height is about 1080.4. fitToScreen works from the exact proportions, so the comparison has to round the height of the wider size up. That gives 1081, which is correctly outside. The wanted size also has to count as a bound, because the function never enlarges an editor beyond it except to reach the minimum.

Scales need a similar precaution. A factor such as 1.1 is not exact in binary, so a product that should be whole can land slightly above the whole number and be rounded up by a pixel. That would test floating-point noise and not the fitting. I therefore use scales that binary represents exactly, from 1.0 to 4.0. At 4.0 the 1280 x 1024 screen leaves only 320 pixels of width, so the minimum of 393 x 160 comes back. The next size, 394 x 161, scales to 1576 pixels and does not fit either, so the last property holds there too. Starting the wanted widths one pixel above the minimum keeps that statement meaningful.

Some single cases belong in the table. A wanted size of 1000 x 1500 on 1280 x 1024 is too tall but narrower than the screen. It must stay 1000 wide and become 406 high, not grow towards 1280. The comment on the proportions says that zero for both disables them, while fitToScreen does so when either is zero. A row with 983 and 0 pins that, and the comment should say it. The comment on the scale likewise names only zero and NaN, although negative and infinite scales also return the size unchanged.

The infinite scale affects the loop itself. Its row expects 3932 x 1600 back, and that comparison succeeds, but the present condition only asks for a scale above 0.0. Infinity passes it, the scaled width becomes infinite, and the comparison with 1280 would fail. The condition therefore has to require a finite scale as well. For finite scales it decides exactly as before, and NaN is still skipped, so the rows next to it keep their checks.

The minimum and the screens are local to the existing test, and the second test needs the same values. I move them into the anonymous namespace together with the panel's proportions, so both tests describe the same editor. The check over many sizes should stop at the first failure and name the wanted size, the scale and the result, because one defect would otherwise produce a long list of nearly identical messages.

@@ -2,7 +2,8 @@
  * Checks fitToScreen against a table. Each case gives a wanted size, a screen area, a scale and
  * the panel's proportions, and all cases share one minimum. Each result must match the expected
  * size. Unless the minimum was returned or the scale or area rules out fitting, the host's scaled,
- * rounded-up size must also lie inside the area.
+ * rounded-up size must also lie inside the area. A second test goes through many sizes on several
+ * screens and scales, and checks that no larger size of the panel's proportions would have fitted.
  */
 #include "editor/FitToScreen.h"
 
@@ -20,10 +21,10 @@
         const char* what;
         juce::Point<int> size;
         juce::Rectangle<int> area;
-        // The factor that turns the logical size into the area's pixels. Zero or NaN make the size
-        // come back unchanged.
+        // The factor that turns the logical size into the area's pixels. Zero, a negative value,
+        // infinity or NaN make the size come back unchanged.
         double scale;
-        // Zero for both means no proportions are kept, and each side is cut to the area on its
+        // Zero for either means no proportions are kept, and each side is cut to the area on its
         // own.
         int aspectWidth, aspectHeight;
         juce::Point<int> expected;
@@ -31,14 +32,25 @@
 
     // Sizes are compared as text so that a failure prints both sizes readably.
     juce::String text (juce::Point<int> p) { return juce::String (p.x) + " x " + juce::String (p.y); }
+
+    // The panel's proportions are 983 : 400 and its minimum 393 x 160, as in the product editor.
+    constexpr int panelWidth = 983, panelHeight = 400;
+    const juce::Point<int> minimum { 393, 160 };
+    const juce::Rectangle<int> uhd { 0, 0, 3840, 2160 }, sxga { 0, 0, 1280, 1024 }, wide { 0, 0, 3840, 1080 };
+
+    // Whether `inner` is no larger than `size` and, scaled and rounded up, lies inside the area.
+    bool isWithin (juce::Point<int> inner, juce::Point<int> size, juce::Rectangle<int> area, double scale)
+    {
+        return inner.x <= size.x && inner.y <= size.y
+            && std::ceil (inner.x * scale) <= area.getWidth()
+            && std::ceil (inner.y * scale) <= area.getHeight();
+    }
 }
 
-// The panel's proportions are 983 : 400 and its minimum 393 x 160, as in the product editor.
 TEST (FitToScreen, ASizeTheScreenCannotShowBecomesTheLargestOfThePanelsProportionsThatFits)
 {
-    const juce::Point<int> minimum { 393, 160 };
-    const juce::Rectangle<int> uhd { 0, 0, 3840, 2160 }, sxga { 0, 0, 1280, 1024 };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
 
     // Worked examples: "too wide at 1" takes the area's 3840 px width, and 3840 * 400 / 983 =
     // 1562.56 is cut to 1562. "Too wide at 2" fits 3840 / 2 = 1920, giving 1920 * 400 / 983 =
@@ -52,10 +64,15 @@
         { "too large at 1.25", { 3932, 1600 }, sxga, 1.25, 983, 400, { 1024, 416 } },
         { "too large on a screen placed off the origin", { 3932, 1600 }, uhd.withPosition (-3840, 200), 1.0, 983, 400, { 3840, 1562 } },
         { "too tall on a portrait screen", { 1500, 610 }, { 0, 0, 1080, 1920 }, 1.0, 983, 400, { 1080, 439 } },
+        { "limited by the height of a wide screen", { 3932, 1600 }, wide, 1.0, 983, 400, { 2654, 1079 } },
         { "the minimum where even that does not fit", { 1966, 800 }, sxga, 4.0, 983, 400, minimum },
         { "other proportions are cut to the panel's within the size", { 4000, 160 }, uhd, 1.0, 983, 400, minimum },
         { "without proportions each side is cut", { 3000, 2000 }, sxga, 1.0, 0, 0, { 1280, 1024 } },
+        { "one proportion of zero keeps none", { 3000, 2000 }, sxga, 1.0, 983, 0, { 1280, 1024 } },
+        { "too tall but no wider than wanted", { 1000, 1500 }, sxga, 1.0, 983, 400, { 1000, 406 } },
         { "no scale", { 3932, 1600 }, sxga, 0.0, 983, 400, { 3932, 1600 } },
+        { "a negative scale", { 3932, 1600 }, sxga, -1.0, 983, 400, { 3932, 1600 } },
+        { "an infinite scale", { 3932, 1600 }, sxga, infinity, 983, 400, { 3932, 1600 } },
         { "a scale that is not a number", { 3932, 1600 }, sxga, nan, 983, 400, { 3932, 1600 } },
         { "no area", { 3932, 1600 }, {}, 1.0, 983, 400, { 3932, 1600 } },
     };
@@ -67,7 +84,7 @@
 
         // What a host shows, its scaled size rounded up, lies inside the area unless the minimum
         // itself does not fit.
-        if (fitted != minimum && c.scale > 0.0 && ! c.area.isEmpty())
+        if (fitted != minimum && std::isfinite (c.scale) && c.scale > 0.0 && ! c.area.isEmpty())
         {
             // For example, 1024 x 416 at 1.25 becomes 1280 x 520, exactly the SXGA width and well
             // under its height.
@@ -76,3 +93,26 @@
         }
     }
 }
+
+// The scales are exact in binary, so rounding up never adds a pixel to a whole scaled size.
+TEST (FitToScreen, NoLargerSizeOfThePanelsProportionsWouldHaveFitted)
+{
+    for (const auto& area : { uhd, sxga, wide })
+        for (const double scale : { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 4.0 })
+            for (int width = minimum.x + 1; width <= 4 * panelWidth; ++width)
+            {
+                const juce::Point<int> size { width, width * panelHeight / panelWidth };
+                const auto fitted = fitToScreen (size, area, scale, panelWidth, panelHeight, minimum);
+
+                if (fitted != minimum)
+                {
+                    ASSERT_TRUE (isWithin (fitted, size, area, scale)) << text (size) << " at " << scale << " gave " << text (fitted);
+                    ASSERT_EQ (fitted.y, fitted.x * panelHeight / panelWidth) << text (size) << " at " << scale;
+                }
+
+                // The height is rounded up here, as the exact proportions have to fit.
+                const int wider = fitted.x + 1;
+                const juce::Point<int> next { wider, (int) std::ceil ((double) (wider * panelHeight) / panelWidth) };
+                ASSERT_FALSE (isWithin (next, size, area, scale)) << text (size) << " at " << scale << " gave " << text (fitted);
+            }
+}
